The writer child in this test accepts command lines it cannot use. A round count that is zero or not a number becomes a run that writes nothing and exits 0. An unknown store name silently means the Secret Service, and a missing value makes the child run the whole test suite. The two-process test also accepts a writer whose exit status could not be collected. Such command lines should be refused with a message and an exit status that no count of failed calls can take, and a lost status should fail the test. Otherwise the concurrency check can pass without testing anything.

The two-process test is only worth something if both writers really write. The writer's one channel back to the parent is its exit status, where 0 means that no call failed. So I look for the ways in which a 0 can arrive although no password was set, and I find them on both sides: in how the child reads its command line and in how the parent reads the child's status.

On the child's side, main converts the last argument with std::atoi. That function returns 0 for text that is not a number and says nothing about it. It also stops at the first character it does not understand, so "2x" counts as 2, and its behaviour for a number that does not fit an int is undefined. With 0 rounds the loop over rounds probably has nothing to do, so the failure count stays at zero and the child reports success.

The store name has a similar problem. writeOnePassword checks for the "sqlite:" prefix, and everything else goes to the else branch, which installs the Secret Service store. A misspelt "sqlit:/some/path" therefore writes to a different store from the one the caller meant, without a word. A bare "sqlite:" passes an empty path to SQLiteItemStore, and an empty path names no file that two processes could share.

The third problem is in main itself. It recognises a writer only when argc is exactly 5. If one value is missing, the condition is false and the process falls through to runTestsInSecretServiceSession, so what should have been a small child runs the tests instead. That run would probably reach the two-process test again and start children of its own. The "--write-one-password" argument already states the intent, so it should decide alone, and the number of values should be judged afterwards.

On the parent's side, the code after the hung-writer branch goes straight to WIFEXITED(status). If waitpid fails, it returns -1 and writes no status, so the variable keeps its initial value, which is probably zero. On Linux a status of zero reads as a normal exit with code 0, and both checks pass. This can really happen: when SIGCHLD is ignored, a setting that survives exec, the kernel discards the child's status and waitpid ends with ECHILD.

I want the refusal to have its own exit status, because reusing 1 would look like one failed call. The count of failures is capped at 100 by std::min, so 101 is free and still fits the 8 bits of an exit status. I name it badCommandLine and put it near the top, since both the parent's check and the writer need it. A short comment beside the cap records that the two numbers depend on each other.

I move the parsing into writeOnePassword, which now takes the values after the "--write-one-password" argument as a vector of strings. The alternative is to validate in main and keep the three typed parameters. I prefer the vector because a test can then call the function in its own process with bad values, with no need to spawn a child for each case. main is left with one decision, and the rules about the values sit next to the code that uses them.

For the number I use std::from_chars, which reports errors through its result. It skips no leading blanks, it gives an error when the value is out of range, and its end pointer shows whether the whole text was consumed. I accept the count only when there is no error, the pointer is at the end and the value is at least 1. std::stoi would need exception handling and a separate position check, and it accepts leading blanks, so it is the weaker fit here.

Take the values "secret-service", "SHARED" and "0". Today argc is 5, atoi yields 0, and the child most likely exits with 0 after no writes. With the new code the count fails the test for at least 1, the child prints a line on stderr and returns 101. Now take "secret-service" and "SHARED" with no count. Today argc is 4 and the process starts the tests, whereas with the new code the vector holds two values and the result is again 101.

The order inside the function matters. All checks come before setItemStore, so a refused command line leaves the installed store alone. That is irrelevant for a child that is about to exit, but it matters to a test that calls the function directly. A store is accepted in just two forms: "sqlite:" followed by at least one character, or exactly "secret-service". The values that the parent passes today probably have these forms already, because its store strings are built for this function, so its own writers should run as before.

In the parent I compare done with pid before looking at status. If they differ, the test records a failure and goes on to the next child, in the same way as the branch for a hung writer does. I also make the message of the exit-status check depend on the value, because "calls that failed in one writer" would be misleading next to 101. The check itself still demands 0, so nothing that fails today starts to pass.

The new test should pin down each kind of refusal: no values, one too few, one too many, counts that are empty, zero, negative, followed by a letter, preceded by a blank or too large, a "sqlite:" without a path, and an unknown store name. For each it expects badCommandLine, some text on stderr, and the same store from itemStore() as before the call. I leave the lost status without a test, because provoking it means changing the signal handling of the whole test process.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -42,6 +43,10 @@
 using Ostrane::OstraneInfo;
 using Ostrane::OstraneType;
 namespace fs = std::filesystem;
+
+// The writer child's exit status for a command line it cannot use. A count of failed calls ends at
+// 100, so the two cannot be mistaken for each other.
+constexpr int badCommandLine = 101;
 
 // One store under test: name labels the instantiated tests, and make builds the store from the
 // per-test folder, which only the SQLite factory uses.
@@ -214,8 +219,14 @@
             ADD_FAILURE() << "a writer did not finish";
             continue;
         }
+        // A failed waitpid leaves status at its initial zero, which would read as a clean exit.
+        if (done != pid) {
+            ADD_FAILURE() << "the exit status of a writer was lost";
+            continue;
+        }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that failed in one writer";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == badCommandLine ? "a writer refused its command line" : "calls that failed in one writer");
     }
     // Once both writers are done, the shared record must still accept a set and a removal without
     // error.
@@ -268,12 +279,27 @@
 
 namespace {
 
-// One writer of TwoProcessesWritingOneRecord: sets and removes the record's password `rounds`
-// times on the named store; the exit status counts the calls that failed.
-int writeOnePassword(const std::string& store, const std::string& identifier, int rounds) {
+// One writer of TwoProcessesWritingOneRecord: `values` are the store, the record's identifier and
+// the number of rounds, each of which sets and removes the record's password. The exit status
+// counts the calls that failed; it is badCommandLine, with no store installed, when the values
+// cannot be used.
+int writeOnePassword(const std::vector<std::string>& values) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(getpid()), why.c_str());
+        return badCommandLine;
+    };
+    if (values.size() != 3) return refuse("expected a store, an identifier and a number of rounds");
+    const std::string &store = values[0], &identifier = values[1], &count = values[2];
+    // Zero rounds would report success without one write, so the whole text must be a number from 1.
+    int rounds = 0;
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return refuse("not a number of rounds: '" + count + "'");
     // An rfind at position 0 tests for the prefix, and substr(7) drops the seven characters of
-    // "sqlite:".
-    if (store.rfind("sqlite:", 0) == 0) setItemStore(std::make_shared<SQLiteItemStore>(store.substr(7)));
+    // "sqlite:", after which a path must follow.
+    const bool sqlite = store.rfind("sqlite:", 0) == 0;
+    if (sqlite ? store.size() == 7 : store != "secret-service") return refuse("not a store: '" + store + "'");
+    if (sqlite) setItemStore(std::make_shared<SQLiteItemStore>(store.substr(7)));
     else setItemStore(std::make_shared<SecretServiceItemStore>(std::chrono::seconds(5)));
     OstraneInfo info(OstraneType::sftp);
     info.identifier = identifier;
@@ -292,15 +318,39 @@
     }
     // An exit status keeps only 8 bits, so the count is capped: an uncapped 256 failures would
     // read as success.
+    // The cap also stays below badCommandLine.
     return std::min(failures, 100);
 }
 
+// Values the writer cannot use give their own exit status and a message, and leave the installed
+// store in place.
+TEST(ServerPasswordsWriter, UnusableCommandLineIsRefused) {
+    const ItemStoreRef installed = std::make_shared<MemoryItemStore>();
+    setItemStore(installed);
+    const std::vector<std::vector<std::string>> unusable{
+        {}, {"secret-service", "REFUSED"}, {"secret-service", "REFUSED", "1", "1"},
+        {"secret-service", "REFUSED", ""}, {"secret-service", "REFUSED", "0"},
+        {"secret-service", "REFUSED", "-1"}, {"secret-service", "REFUSED", "2x"},
+        {"secret-service", "REFUSED", " 2"}, {"secret-service", "REFUSED", "99999999999"},
+        {"sqlite:", "REFUSED", "1"}, {"unknown", "REFUSED", "1"}};
+    for (const auto& values : unusable) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        testing::internal::CaptureStderr();
+        const int status = writeOnePassword(values);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(status, badCommandLine);
+        EXPECT_EQ(itemStore(), installed);
+    }
+    setItemStore(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments match exactly the writer command line built by TwoProcessesWritingOneRecord,
-    // namely the program and four values.
-    if (argc == 5 && std::string(argv[1]) == "--write-one-password") return writeOnePassword(argv[2], argv[3], std::atoi(argv[4]));
+    // The first argument alone makes this process a writer, so a command line with a value missing
+    // is refused there instead of running the tests.
+    if (argc > 1 && std::string(argv[1]) == "--write-one-password")
+        return writeOnePassword(std::vector<std::string>(argv + 2, argv + argc));
     // All other runs execute the tests through runTestsInSecretServiceSession.
     return keychain_test::runTestsInSecretServiceSession(argc, argv);
 }
